In the script browser tests, the host's `menuArguments` property always answers the same file name. If the control reused a value from an earlier page, the tests would not notice. Let a test choose what the host answers, and check that a second navigation on the same control sees the new value. Also check that a later navigation with scripts turned off leaves the host's object uncalled.

`TExternal::Invoke` answers a read of `menuArguments` with the literal "from-host.swf", whatever the test is doing. That is enough to show that a script can reach `window.external` at all. It cannot show when the value was read, because two navigations on one control get the same text. A control that kept the first answer, or kept a script environment from the previous page, would look exactly like one that asks the host again. A real host's answer can differ from one page to the next, so this difference matters.

I make the answer a public member of `TExternal`, next to `Added`, and initialise it with "from-host.swf". `Invoke` passes that member to `TVariant::Text`, which takes a `const std::string&`, so the conversion to a variant stays the same. The initial value matters because the comment in `Invoke` says that the first test expects this name as its second EMBED source, and that test should not need to set anything. The same comment calls the name fixed, which stops being true, so I reword it. Replacing the whole `External` object between loads would also change the answer. However, it would split `Added` across two objects, and it would let a control that holds on to an old value fail for a different reason than the one I want to isolate.

The new test serves one small page that reads `menuArguments` into a variable, writes it as an EMBED source and passes it to `Add`. With the member set to "first.swf", the first load should give one EMBED with that source. After the member changes to "second.swf", loading the same address should give "second.swf". Under the present `Invoke`, both loads could only give "from-host.swf", so there is nothing to tell them apart. `Added` should then hold "first.swf" followed by "second.swf", which confirms that the host received each value once and in order.

The third load adds `DLCTL_NO_SCRIPTS` to the flags and sets the member to "third.swf". The control asks its host for the download-control flags before every navigation, and with this flag the page's scripts do not run. The page has no EMBED of its own in its markup, so the list of sources should be empty, and `Added` should still hold the same two entries. This catches a control that keeps using the flags from an earlier navigation, and it also checks that "third.swf" never reaches `Add`.

I do not count reads of `menuArguments`. A script engine may legitimately query a late-bound property more than once for one expression, so a count would pin down something nobody relies on. I do check that `ScriptErrors()` is 0 at the end. The flags are silent here, so a failing script would not be shown to the host, and that count names the cause more directly than a missing EMBED does.

@@ -22,6 +22,8 @@
   // Each argument a page passes to Add, converted to text, kept in call order across every load in
   // a test.
   std::vector<std::string> Added;
+  // What menuArguments answers; a test may change it between loads.
+  std::string MenuArguments = "from-host.swf";
   // Reporting zero type infos leaves GetIDsOfNames plus Invoke as the only way to reach the
   // members.
   HRESULT GetTypeInfoCount(UINT* n) override {
@@ -37,10 +39,10 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
-    // menuArguments only answers property reads, always with the fixed name the first test expects
-    // as the second EMBED source.
+    // menuArguments only answers property reads, with the value MenuArguments holds at that moment;
+    // its initial value is the name the first test expects as the second EMBED source.
     if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
-      TVariant v = TVariant::Text("from-host.swf");
+      TVariant v = TVariant::Text(MenuArguments);
       VariantCopy(result, &v);
       return S_OK;
     }
@@ -224,6 +226,32 @@
   EXPECT_EQ(browser_->ScriptErrors(), 0);
 }
 
+TEST_F(ScriptBrowser, EachNavigationUsesTheHostsCurrentAnswers) {
+  THttpServer server;
+  server.Serve("/menu.html",
+               THttpResponse::Text("<html><body><script>var movie = external.menuArguments;"
+                                   "document.write('<embed src=\"' + movie + '\">'); external.Add(movie);"
+                                   "</script></body></html>",
+                                   "text/html"));
+  const std::string url = server.Url("/menu.html");
+  host_->Flags = DLCTL_SILENT;
+  host_->External->MenuArguments = "first.swf";
+  EXPECT_EQ(Load(url), std::vector<std::string>{"first.swf"});
+
+  // Same control, same address: only the host's answer differs.
+  host_->External->MenuArguments = "second.swf";
+  EXPECT_EQ(Load(url), std::vector<std::string>{"second.swf"});
+  const std::vector<std::string> added{"first.swf", "second.swf"};
+  EXPECT_EQ(host_->External->Added, added);
+
+  // With scripts turned off for the next navigation, nothing more reaches Add.
+  host_->Flags = DLCTL_SILENT | DLCTL_NO_SCRIPTS;
+  host_->External->MenuArguments = "third.swf";
+  EXPECT_TRUE(Load(url).empty());
+  EXPECT_EQ(host_->External->Added, added);
+  EXPECT_EQ(browser_->ScriptErrors(), 0);
+}
+
 TEST_F(ScriptBrowser, NoScriptsFlagLeavesTheTreeAsParsed) {
   THttpServer server;
   server.Serve("/dir/page.html", THttpResponse::Text(kScriptPage, "text/html"));
